The bevel profile checks only count the steps of a one-segment profile and do not check a chamfer's profile directly. They should also pin where the steps of these straight cuts lie, so that a misplaced step fails at the profile rather than only showing up in a finished mesh.

BevelProfile promises steps from the wall's end, with no inset and no rise, to the cap's edge at the full width and depth. A chamfer takes that path in equal steps along a straight line, and one segment is a straight chamfer whatever the shape. The present lines check positions only for the round profile, for example round[2] against the quarter circle. For one segment they only ask that BevelProfile({3.0f, 2.0f, 1, BevelShape::kRound}) has size 2, so two steps in the wrong place would satisfy them, and they never request a kChamfer profile.

Both promises are the same statement about a line, so I want one helper, ExpectStraightProfile, that takes the BevelParameters and works out the expected steps itself. It checks that there are segments + 1 steps, then that step k has an inset of width * k / segments and a rise of depth * k / segments. Writing out front and back checks for each profile would be shorter for one segment, but it would miss a chamfer whose inner steps are unevenly spaced or lie on the arc. The size check on the one-segment round profile is not lost, because the helper makes it for the same parameters.

For width 3, depth 2 and four chamfer segments, step 1 must lie at inset 0.75 and rise 0.5, and step 2 at 1.5 and 1.0. If the chamfer wrongly followed the arc, step 2 would lie near 0.879 and 1.414, which the present lines would not notice and the new ones reject. For one round segment, a result of two steps both at zero passes today. The helper requires the second to lie at 3 and 2.

Four segments are a deliberate choice: quarters of 3 and 2 are exact in float as well as in double, so the 1e-12 tolerance does not depend on the precision BevelProfile uses for a chamfer. The size has to be an ASSERT_EQ, because the loop indexes the profile and must not run past a short one. Since three calls share the helper, a SCOPED_TRACE with the segment count and shape tells which one failed. Only the tests change.

@@ -72,6 +72,19 @@
     if (r > rise) return r;
   }
   return bevel.depth;
+}
+
+// A straight cut's profile: its steps lie evenly along the line from the wall's end to the
+// cap's edge, both ends included.
+void ExpectStraightProfile(const BevelParameters& bevel) {
+  SCOPED_TRACE(::testing::Message() << bevel.segments << " segments, shape " << static_cast<int>(bevel.shape));
+  const std::vector<BevelStep> profile = BevelProfile(bevel);
+  ASSERT_EQ(profile.size(), static_cast<size_t>(bevel.segments) + 1);
+  for (int32_t k = 0; k <= bevel.segments; ++k) {
+    const double along = static_cast<double>(k) / bevel.segments;
+    EXPECT_NEAR(profile[k].inset, bevel.width * along, 1e-12) << "step " << k;
+    EXPECT_NEAR(profile[k].rise, bevel.depth * along, 1e-12) << "step " << k;
+  }
 }
 
 // Front cap: the faces lying wholly at the front face's height, by their area.
@@ -325,7 +338,10 @@
   EXPECT_EQ(round.back().rise, 2.0);
   EXPECT_NEAR(round[2].inset, 3.0 * (1 - std::sqrt(0.5)), 1e-12);
   EXPECT_NEAR(round[2].rise, 2.0 * std::sqrt(0.5), 1e-12);
-  EXPECT_EQ(BevelProfile({3.0f, 2.0f, 1, BevelShape::kRound}).size(), 2u);
+  // A chamfer is straight in several steps as in one, and one step is straight whatever the shape.
+  ExpectStraightProfile({3.0f, 2.0f, 4, BevelShape::kChamfer});
+  ExpectStraightProfile({3.0f, 2.0f, 1, BevelShape::kChamfer});
+  ExpectStraightProfile({3.0f, 2.0f, 1, BevelShape::kRound});
 }
 
 // A model made with the bevel on goes through CreateTextModel's clamping: a depth beyond half
